Textures with mipmaps pick up the colour stored in fully or partly transparent pixels. A cut-out sprite whose invisible pixels are black has clean colours at full size, but its smaller levels turn darker around the outline, so it gains a dirty rim when it is drawn small.

Smaller levels of an RGBA texture should take their colour from the pixels in proportion to how opaque those pixels are, both when the texture is created and when its pixels are updated. Fully opaque pictures should keep the mipmaps they get today, and texture sizes and ids must not change.

Both places that build the smaller levels, `MakeTexture` and `Update`, call `glGenerateMipmap(GL_TEXTURE_2D)` and leave the reduction to the driver. GL does not prescribe the exact filter, but drivers in practice average each channel separately, so red, green and blue are mixed without regard to alpha. That is fine for an opaque picture. It is wrong for straight alpha, where the colour of an invisible pixel is meant to have no effect.

I take a picture of 2 by 1 pixels as the smallest example: an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Level 1 is a single texel. A per-channel average makes it about (128, 0, 0, 128), so the texel is half transparent, which is right, and also half as bright, which is not. Blended over white, its red channel comes to about 191, although neither red nor white has a red value below 255.

The right reduction weighs each colour by its alpha: sum colour times alpha, then divide by the sum of alpha. For the same two pixels the weighted red sum is 255 times 255 and the alpha sum is 255, so red stays 255. Alpha itself is still the plain average, which rounds to 128. The texel becomes (255, 0, 0, 128), and over white its red channel stays at 255.

Partial alpha needs the same treatment, not only alpha 0. With (200, 100, 0, 255) beside (0, 0, 200, 51), a plain average gives (100, 50, 100, 153), where the faint blue pixel counts as much as the solid orange one. The weighted sums are divided by 306 and give (167, 83, 33, 153). The nearly invisible pixel still contributes, but only by the share that its alpha of 51 earns.

GL has no switch that makes `glGenerateMipmap` do this, so the levels have to be computed on the CPU and uploaded one by one. An alternative is to multiply colour by alpha before the upload and let the driver average the result. That would change what level 0 holds and require matching blend state and shaders in the passes that draw these textures, which is far more than this problem calls for. Computing the levels here keeps straight alpha as the stored form.

Another alternative is to overwrite the colour of transparent pixels with that of their nearest visible neighbours. That helps when alpha is exactly 0, but it does nothing for the example with alpha 51, and it alters the pixels that the caller handed in. Weighting leaves level 0 exactly as supplied. Linear filtering between neighbouring texels of one level also works as before, because I only change what the smaller levels contain.

Opaque pictures gain nothing from the weighting, since equal weights reduce it to the plain average. I therefore scan the alpha bytes first, and when all of them are 255 I still call `glGenerateMipmap`. This keeps the present levels for those pictures, including whatever rounding the driver uses, and spares them the CPU work. The scan stops at the first alpha byte that is not 255.

A group of pixels whose alpha is 0 throughout has no weights, and dividing by the alpha sum would divide by zero. In that case `HalveRgba8` uses the plain average of the colours. For (10, 20, 30, 0) and (30, 40, 50, 0) this gives (20, 30, 40, 0). Writing black instead would bring a dark colour back in, because linear filtering inside that level can still mix the texel with a visible neighbour.

The sizes have to follow GL's rule, or the texture is not mipmap complete and cannot be sampled properly with `GL_LINEAR_MIPMAP_LINEAR`. Each level is half the previous one, rounded down but never below 1, until both dimensions are 1. A 5 by 1 picture therefore has levels of 2 by 1 and 1 by 1. A 1 by 1 picture has no smaller level, so the loop in `FillMipmaps` does not run at all.

Odd sizes raise the question of which source pixels a texel covers. Taking strict pairs from 5 columns would drop the fifth one. `SourceRange` lets the last texel extend to the edge, so the two targets cover columns 0 to 1 and 2 to 4, and each source column counts exactly once. The largest group is then 3 by 3, and its weighted sum is at most 9 times 65025, which fits easily in `uint32_t`.

`Update` needs the same treatment as creation, otherwise a texture would get its dark rim back the first time its pixels are replaced. It already holds the size and the full pixel span, so it can call the same `FillMipmaps`. Uploading a level with `glTexImage2D` again at the same size and format is allowed, so it does not matter whether the earlier levels came from the driver or from the CPU. The unpack alignment is already set to 1 there.

The reduction reads four bytes per pixel, so it must never run on a one-channel image. `MakeTexture` takes the format as a parameter, and I assert there that a texture with mipmaps is `GL_RGBA`. I expect this to hold for the existing uses. The renderer's `LoadTexture` goes through `Load`, while its creation from raw pixels passes `false` for mipmaps. The price is therefore some CPU time when a picture with transparency is loaded or updated, which should be acceptable outside a per-frame loop.

A test with a GL context should create a small texture with mipmaps and read level 1 back with `glGetTexImage`. The cases worth pinning down are the red and black pair, the pair with alpha 51, a group that is wholly transparent, and a width of 5 with a visible pixel in the last column. One more should update a texture with transparent pixels and check that its smaller levels follow. The values should match exactly, since the CPU does the rounding.

@@ -3,17 +3,89 @@
  * list, counted from 1. The constructor fills the first three slots with the built-ins, so their
  * order there must match the constants in the class. Entries are never removed, so an id stays
  * valid until the destructor deletes every texture. Creating or updating needs a current GL
- * context and leaves the texture bound to the active unit.
+ * context and leaves the texture bound to the active unit. Mipmaps of pictures with transparency
+ * are computed here with colour weighted by alpha, so the colour of invisible pixels does not
+ * leak into the smaller levels.
  */
 #include "engine/render/GlTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/PixelImage.h"
 
 namespace hh {
 namespace {
+
+bool HasTransparency(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return true;
+    return false;
+}
+
+uint8_t RoundedDivide(uint32_t sum, uint32_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+struct Range {
+    int begin;
+    int end; // One past the last.
+};
+
+// The source columns (or rows) that one column (or row) of the next smaller level averages.
+Range SourceRange(int index, int sourceSize, int targetSize) {
+    // Usually a pair. The last one runs to the edge: 5 columns become 0-1 and 2-4, and a size of 1
+    // stays a single column.
+    return {index * 2, index + 1 == targetSize ? sourceSize : index * 2 + 2};
+}
+
+std::vector<uint8_t> HalveRgba8(std::span<const uint8_t> source, glm::ivec2 size, glm::ivec2 half) {
+    std::vector<uint8_t> target(static_cast<size_t>(half.x) * half.y * 4);
+    for (int y = 0; y < half.y; ++y)
+        for (int x = 0; x < half.x; ++x) {
+            const Range rows = SourceRange(y, size.y, half.y);
+            const Range columns = SourceRange(x, size.x, half.x);
+            uint32_t plain[3] = {}, weighted[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const uint8_t* s = &source[(static_cast<size_t>(sy) * size.x + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += static_cast<uint32_t>(s[c]) * s[3];
+                    }
+                    alpha += s[3];
+                    ++count;
+                }
+            uint8_t* p = &target[(static_cast<size_t>(y) * half.x + x) * 4];
+            // Where nothing is visible there are no weights, so the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                p[c] = alpha > 0 ? RoundedDivide(weighted[c], alpha) : RoundedDivide(plain[c], count);
+            p[3] = RoundedDivide(alpha, count);
+        }
+    return target;
+}
+
+// Fills all levels below level 0 of the bound RGBA8 texture; `rgba` is the picture in level 0.
+void FillMipmaps(glm::ivec2 size, std::span<const uint8_t> rgba) {
+    // The driver averages colour without regard to alpha, which is right only for opaque pictures.
+    if (!HasTransparency(rgba)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<uint8_t> level;
+    for (int index = 1; size.x > 1 || size.y > 1; ++index) {
+        // GL expects each level at half the size above it, rounded down but at least 1.
+        const glm::ivec2 half(std::max(1, size.x / 2), std::max(1, size.y / 2));
+        level = HalveRgba8(rgba, size, half);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, half.x, half.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        rgba = level;
+        size = half;
+    }
+}
 
 GLuint MakeTexture(int width, int height, GLenum internalFormat, GLenum format, const uint8_t* pixels,
                    bool mipmaps) {
@@ -34,8 +106,10 @@
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        HH_ASSERT(format == GL_RGBA, "mipmaps need an RGBA8 texture");
+        FillMipmaps({width, height}, {pixels, static_cast<size_t>(width) * height * 4});
+    }
     return handle;
 }
 
@@ -117,7 +191,7 @@
     // The upload replaces only level 0; without this the smaller levels would keep showing the old
     // picture.
     if (t.mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+        FillMipmaps(t.size, pixels);
 }
 
 glm::ivec2 GlTextures::Size(TextureId texture) const {
